The summary at the end of a run leaves out part of what the run did to its files. E-declarations written only for viewing and exports for the client zone are not counted, so a run that made nothing else tells the clerk that nothing was saved. PDF copies left alone because a file was already there are not mentioned, and files that could not be written are not listed. The summary should count those two kinds, give the number of copies kept, and name the files not written with the employees concerned and the reason.

The summary is built in lines() from the run's record, files_. It asks that record about four kinds of written files: OfficialForm, PdfCopy, TextPrint and EDeclaration. The FileKind enumeration has two more, ClientZoneExport and EDeclarationForViewing, and files of those kinds add no line. That is more than an omission, because `any` is set from `!out.empty()` right after the kinds are listed, and the sentence "Nie zapisano x`adnego formularza, wydruku ani e-deklaracji." depends on it. A missing kind can therefore turn into a false statement.

Take a run that writes three declarations of an edition without an official schema, all into C:\DEKL\, and nothing else. Under the present lines `out` is still empty when `any` is computed, no kept file changes that, and the clerk reads that no form, print or e-declaration was saved. With the two kinds added, kindLines receives three files and yields "E-deklaracje tylko do wglądu: 3, katalog C:\DEKL\" on one line. `any` is then true and the false sentence does not appear.

I keep the viewing declarations on a line of their own instead of adding them to the EDeclaration count. They are written to be read and are never filed, so a single total would suggest that there are more declarations to send than there really are. The client zone export goes straight after the PDF copies because the export belongs beside its copy. The four existing labels and their relative order stay as they are.

Kept files have the same gap. The present code reports kept text prints one by one and kept e-declarations by number, but it does not ask about PdfCopy. The check that decides whether a file may take its name serves both e-declarations and PDF copies, so a clerk who answers that existing copies should stay gets no trace of that answer in the totals. I replace the single EDeclaration block with a loop over a small table of kinds and labels, which also covers the export and the viewing kind should the record hold kept files of those. The sentence for e-declarations keeps its wording. The loop uses keptCount, because only the number is needed and keptFiles would copy all the names.

Two kept PDF copies and nothing else show the difference. Today `any` stays false and the summary again says that nothing was saved, without mentioning the copies. With the table it says "Kopii PDF nie zapisano, pozostawiono istniejące pliki: 2", and `any` becomes true, exactly as it already does for kept prints and kept declarations.

The third gap is files that could not be written. The record keeps them in failures(), each with its kind, file name, owner and reason, but lines() never reads that list. I add a separate section after the notes and the "Wykonanie przerwano." line, and before the employees passed over. It does not touch `any`: if every write failed, it is still true that nothing was saved, so that sentence should stay and the new section explains it.

One failed file can have several entries. A text print takes the owners of its pages, so a print of thirty employees probably yields thirty entries with the same file and reason. Repeating the path thirty times would bury the rest, so neighbouring entries with equal kind, file and why become one item with the owners joined by commas. I compare the reason as well, because the same file name can fail for different people for different reasons. I deliberately put no number in the heading: after this grouping it could be read as a count of files, and two items may concern one name.

The notation of the texts needs care. The failure's `why` is already in code page 852, so it goes out without display(). The owner is the employee's name as the run gives it, and lines() already passes such names through display() for the employees passed over, so I treat it the same way. An empty owner means that the file is the run's own, and then only the reason is printed, without a dangling dash. The comment at the top of the file has to say that the report's own texts are the ones held in stored notation, and that lines() also covers files not written.

There is one overlap I accept. An employee whose declaration failed may appear both in the new section and among those passed over. I considered filtering one of them out, but a write handed to a background thread can fail after later employees have been processed, so matching failures to reasons by when they turn up would be unreliable. The two entries also say different things: one names the file and the system's reason, the other names the person left without a form.

A test should fill a record with only viewing declarations and check that their line is present and the "Nie zapisano" sentence is absent. Another should do the same with kept PDF copies. A third should note a failed print with two owners and expect one path, both names and one reason, followed by a case with no owner. A record without failures must give neither the heading nor the blank line before it, which the early return in failureLines ensures.

@@ -2,8 +2,8 @@
  * Gathers what happened during a run and turns it into the summary shown at its end. While the
  * walk goes on, passOver and note record employees left out and remarks, and writeDeclaration adds
  * a reason when an e-declaration was not made. lines() then joins these with the lists of files
- * written or kept. Texts are held in stored notation and converted by display() only as the lines
- * are built.
+ * written, kept or not written. The report's own texts are held in stored notation and converted by
+ * display() only as the lines are built.
  */
 #include "forms/common/run_report.h"
 
@@ -111,6 +111,53 @@
     }
 }
 
+// The kinds whose kept files are told by their number; kept text prints are named one by one.
+struct KeptLabel {
+    document::FileKind kind;
+    const char* storedLabel;
+};
+constexpr KeptLabel kKeptLabels[] = {
+    {document::FileKind::PdfCopy, "Kopii PDF nie zapisano, pozostawiono istnieja`ce pliki"},
+    {document::FileKind::ClientZoneExport, "Pliko`w do strefy klienta nie zapisano, pozostawiono istnieja`ce pliki"},
+    {document::FileKind::EDeclaration, "E-deklaracji nie zapisano, pozostawiono istnieja`ce pliki"},
+    {document::FileKind::EDeclarationForViewing, "E-deklaracji do wgla`du nie zapisano, pozostawiono istnieja`ce pliki"},
+};
+
+// One file of a kind, as the list of files not written calls it.
+const char* kindText(document::FileKind kind) {
+    using document::FileKind;
+    switch (kind) {
+        case FileKind::OfficialForm: return "formularz urze`dowy";
+        case FileKind::PdfCopy: return "kopia PDF formularza";
+        case FileKind::ClientZoneExport: return "plik do strefy klienta";
+        case FileKind::TextPrint: return "wydruk tekstowy";
+        case FileKind::EDeclaration: return "e-deklaracja";
+        case FileKind::EDeclarationForViewing: return "e-deklaracja do wgla`du";
+    }
+    return "";
+}
+
+// The files not written: each with its path, then whose it was and why.
+void failureLines(std::vector<std::string>& out, const std::vector<document::RunFiles::Failure>& failures) {
+    if (failures.empty()) return;
+    out.emplace_back();
+    out.push_back(display("Pliki, kto`rych nie zapisano:"));
+    for (size_t i = 0; i < failures.size();) {
+        const document::RunFiles::Failure& first = failures[i];
+        // A text print can fail several employees at once: entries in a row that differ only in
+        // the owner make one item with all the owners.
+        std::string owners;
+        for (; i < failures.size(); ++i) {
+            const document::RunFiles::Failure& f = failures[i];
+            if (f.kind != first.kind || f.file != first.file || f.why != first.why) break;
+            if (!f.owner.empty()) owners += (owners.empty() ? "" : ", ") + display(f.owner);
+        }
+        withPath(out, "  " + display(kindText(first.kind)) + ":", dosName(first.file));
+        // The reason is in display form already; a file of the run's own has no owner.
+        wrapped(out, "    " + (owners.empty() ? "" : owners + " - ") + first.why, 4);
+    }
+}
+
 }  // namespace
 
 // The result also serves as the key under which passOver groups reasons, so the number keeps two
@@ -175,8 +222,11 @@
         out.push_back(display(forms == 1 ? "  Brak drukarki: formularza nie wydrukowano, jest tylko w pliku."
                                          : "  Brak drukarki: formularzy nie wydrukowano, sa` tylko w plikach."));
     kindLines(out, "Kopie PDF formularzy", files_.files(FileKind::PdfCopy));
+    kindLines(out, "Pliki do strefy klienta", files_.files(FileKind::ClientZoneExport));
     kindLines(out, "Wydruki tekstowe", files_.files(FileKind::TextPrint));
     kindLines(out, "E-deklaracje", files_.files(FileKind::EDeclaration));
+    // Never filed, so they stay out of the number of e-declarations.
+    kindLines(out, "E-deklaracje tylko do wgla`du", files_.files(FileKind::EDeclarationForViewing));
     // The printer line above cannot make this true by itself, since it appears only when there are
     // forms, and those have already added their own lines.
     bool any = !out.empty();
@@ -184,14 +234,16 @@
         withPath(out, display("Wydruku nie zapisano, pozostawiono istnieja`cy plik"), dosName(kept));
         any = true;
     }
-    if (const auto& kept = files_.keptFiles(FileKind::EDeclaration); !kept.empty()) {
-        out.push_back(display("E-deklaracji nie zapisano, pozostawiono istnieja`ce pliki: ") +
-                      std::to_string(kept.size()));
+    for (const KeptLabel& label : kKeptLabels) {
+        const size_t kept = files_.keptCount(label.kind);
+        if (kept == 0) continue;
+        out.push_back(display(label.storedLabel) + ": " + std::to_string(kept));
         any = true;
     }
     if (!any) out.push_back(display("Nie zapisano x`adnego formularza, wydruku ani e-deklaracji."));
     for (const std::string& n : notes_) wrapped(out, display(n), 2);
     if (stopped_) out.push_back(display("Wykonanie przerwano."));
+    failureLines(out, files_.failures());
     if (!passedOver_.empty()) {
         out.emplace_back();
         // Counts entries, not reasons: an employee with three reasons is one, and the reasons are
